When exiftool cannot be started, times out or crashes in the metadata tests, the failure often shows only the command line and no cause. Output that is not valid JSON is not reported at all. Failures should state the cause, so a broken tool isn't mistaken for lost metadata.

runExiftool puts several different problems into one condition: waitForFinished returning false, or a nonzero exitCode. In either case the failure prints the arguments and whatever exiftool wrote to standard error. That is enough when exiftool itself complains, but a program that is not installed writes nothing, and one that hangs for 60 seconds may write nothing either. The code also reads exitCode without looking at exitStatus, although Qt only defines the exit code after a normal exit. In tagsOf, QJsonDocument::fromJson is called without an error argument, so malformed output becomes an empty object without any message. The comment there says that later lookups then fail their checks, but this does not hold for a check that a tag is absent, because an empty object satisfies it.

QProcess already knows the cause, so I take errorString when the process did not exit normally, and the exit code when it did. Separate branches for a failed start, a timeout and a crash would only repeat what errorString already distinguishes. Both helpers keep recording non-fatal failures and returning empty values. A fatal assertion is no option here, because it needs a function that returns void.

Suppose exiftool is missing and the arguments are -j -G1 -n -a a.jpg. Today the message is "exiftool -j -G1 -n -a a.jpg: " with nothing after the colon; afterwards Qt's reason for the failed start follows the colon. If exiftool exits with code 1, the message gains "exit code 1" on the command's line, and the error output follows on the next line. If the output breaks off after [{"IFD0:Make": then tagsOf returns an empty object silently today. Afterwards it still returns that object, but it also records a failure with the path, the offset and the parser's reason.

Empty output needs care, because it is what runExiftool returns after it has recorded its own failure, and a second message about JSON would only distract. I therefore report a parse error only for non-empty output. A successful exit with no output at all stays unreported, which is unlikely with -j and an existing file. Valid output takes the same path as before, so the existing tests are sufficient to pin that down.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 const QByteArray kBlock = copyrightBlockBytes("\xA9 2026 J\xF6rg M\xFCller, Stra\xDF"
                                               "e");
 
-// Gives exiftool up to 60 seconds. A timeout or a nonzero exit records a non-fatal failure with
-// exiftool's error output and returns empty bytes.
+// Gives exiftool up to 60 seconds. A failed start, a timeout, a crash or a nonzero exit records a
+// non-fatal failure with its cause and exiftool's error output, and returns empty bytes.
 QByteArray runExiftool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // The exit code is only valid after a normal exit; errorString() names the other causes.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
         ADD_FAILURE() << "exiftool " << arguments.join(' ').toStdString() << ": "
+                      << cause.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -42,10 +49,15 @@
 QJsonObject tagsOf(const QString& path) {
     // -j prints JSON, -G1 names each tag with its group, -n gives raw numbers, and -a keeps
     // duplicate tags.
-    const QJsonDocument json =
-        QJsonDocument::fromJson(runExiftool({"-j", "-G1", "-n", "-a", path}));
-    // exiftool prints one object per file in an array. Empty output gives an empty object here, so
-    // later lookups only fail their checks.
+    const QByteArray output = runExiftool({"-j", "-G1", "-n", "-a", path});
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+    // Output is empty after a failure that runExiftool has already recorded.
+    if (!output.isEmpty() && error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "exiftool's JSON for " << path.toStdString() << ", offset "
+                      << error.offset << ": " << error.errorString().toStdString();
+    // exiftool prints one object per file in an array. Empty or broken output gives an empty
+    // object here.
     return json.array().at(0).toObject();
 }
 
